The full-disk tests only cover the extremes. In the synchronisation test the disk is filled to its last byte before any file data is sent, so a download that has already written part of its file when space runs out is not exercised. The launcher update is tried only on an otherwise empty volume. Please also cover disks with a little space left, including a sync disk with room for one of the game files but not the rest, and an update on a nearly full volume. The tests should confirm that the disk really was that full. Keep the existing test names and checks.

The helper `fill` writes its file in ever smaller blocks until the disk refuses another byte, and it has no way to stop short of that. The handler for file requests calls it through `std::call_once` under the mutex, on the first request and before any reply goes out. When the first byte of a game file reaches the launcher, the disk therefore has no free space at all.

This makes the existing synchronisation test a test of one particular failure: the very first write of a download is refused. The more common case is that a download writes for a while and then hits the limit. At that point a temporary file holds real data, a write may have been cut short, and other downloads may be in the same position. Cleaning up after that is a harder job than cleaning up an empty file, and the present test does not reach it.

The launcher update test has the opposite limit. Its 16 MB volume holds only the running executable, so the endless body has nearly the whole volume to itself. Writes do fail in the middle of the file there, but nothing else lives on the volume. The test cannot show that other files are left alone, and it looks only at whether the `.new` file is gone, not at whether the space came back.

The natural place for the missing option is `fill` itself. I give it a `room` parameter: it still writes until nothing more is accepted, then shortens its own file with `ftruncate` by `room` bytes. The alternative is to ask for the free space first and write that much less. That depends on a figure taken beforehand, whereas filling up first and giving back afterwards starts from a known state, a full disk.

Take a disk that accepts 20,971,520 bytes of filler. Under the present lines `fill` keeps all of them and nothing is free. With a `room` of 524,288 the filler shrinks to 20,447,232 bytes and 524,288 bytes are free again. With a `room` of 0 the truncation is skipped, so the present behaviour stays available unchanged.

A tmpfs accounts for space in pages, so `room` should be a whole number of pages; otherwise the free space would be rounded. 512 KiB and 1.5 MiB both satisfy that for the usual page sizes. If `room` is not smaller than what was written, or the truncation fails, the file stays as it is and the disk is simply fuller than asked. That is the safe direction, because the run still has to fail.

The two amounts are chosen against the sizes of the served files. With 524,288 bytes free, none of the three large files fits, the smallest of them being 1,000,000 bytes. With 1,572,864 bytes free, `client.dll` can fit on its own while the archives of 2,000,000 and 3,000,000 bytes cannot. The second amount allows a run in which one file lands and the others fail. Since the whole set needs about 6,000,000 bytes, the run as a whole cannot succeed in either case.

I do not want to copy the long synchronisation test for each amount. Its body becomes a helper function that takes `room`, and the existing test calls it with 0. `GTEST_SKIP` and the `ASSERT` macros only require a function returning `void`, so they work as before inside the helper, and a skip still ends the test because each test consists of that single call. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may be filtering on it.

Once the disk has a known amount of space, a stricter check becomes possible. The present loop accepts any file that is wholly new. Because no reply is sent before the filler is written, a file larger than `room` cannot have arrived whole, so finding one complete would mean the setup is broken. For `client.dll` the check applies with 0 and 524,288 bytes of room and is skipped with 1,572,864, where a complete file is legitimate. The existing check on contents stays in every case.

The test should also prove its own setup. Right after filling, the handler stores the free space, and the main thread later reads it under the same mutex. It is an optional value, so a run that never asked for a file is reported as such. I compare with "at most `room`" rather than an exact figure, because other threads of the run may already be touching the disk and a tmpfs backed by large pages might give back a little less. The upper bound is what makes the failure certain.

The free space comes from `std::filesystem::space` with an error code. When that call fails, the standard sets its fields to the largest value of the type, so an "at most" check fails instead of passing by accident. That also means the handler, which runs on a server thread, does not throw for a failed query.

The update test becomes a helper with an optional `room`. Without a value the volume starts as it does now. With one, another file is written first and leaves that much free. In numbers, the server's piece is 65,536 bytes, so an empty 16 MiB volume takes just under 256 pieces, while 524,288 free bytes take 8. Both must end in the Io error that the test already expects.

After the update fails I compare the free space with the figure taken just before the download. This states directly what the comment above the test worries about, a partial download that keeps taking the space, and it would also notice a leftover under some other name. An exact comparison is fine here, because nothing else writes to this volume and the call has returned. For the nearly full volume I also check that the other file keeps its size.

One assumption remains that these lines do not settle: the synchronisation engine probably continues after a short write and then reports the system's own no-space text, as it does when the first write is refused. The new cases pin this down, together with the removal of temporary files that already contain data. Like the existing tests, they need permission to mount a tmpfs and are skipped with the same message where that is refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +70,24 @@
     std::string m_error;
 };
 
-// Writes `path` until the disk refuses another byte; returns the bytes written.
-std::uint64_t fill(const fs::path& path) {
+// What a nearly full disk still has free in these tests. Both are whole numbers of pages, because
+// a tmpfs hands out its space by the page. The large files served below are client.dll with
+// 1,000,000 bytes and two archives with 2,000,000 and 3,000,000.
+// Enough for a download to begin writing, too little for any of the large files.
+constexpr std::uint64_t small_room = 512 * 1024;
+// Enough for client.dll alone, too little for either archive.
+constexpr std::uint64_t one_file_room = 1536 * 1024;
+
+// The bytes still free on the disk that holds `path`. On an error this is the largest number there
+// is, so a check for little free space fails.
+std::uint64_t free_bytes(const fs::path& path) {
+    std::error_code ec;
+    return fs::space(path, ec).available;
+}
+
+// Writes `path` until the disk refuses another byte, then cuts `room` bytes off its end again, so
+// that this much stays free; returns the bytes the file keeps.
+std::uint64_t fill(const fs::path& path, std::uint64_t room) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
@@ -88,13 +105,17 @@
             total += static_cast<std::uint64_t>(n);
         }
     }
+    // A file too small to give that much back stays whole: the disk is then fuller than asked,
+    // never emptier.
+    if (room > 0 && room < total && ::ftruncate(fd, static_cast<off_t>(total - room)) == 0)
+        total -= room;
     ::close(fd);
     return total;
 }
 
-}  // namespace
-
-TEST(FullDisk, ADiskFillingUpDuringDownloadsFailsCleanlyAndTheRunAfterFreeingSpaceCompletes) {
+// A synchronisation during which another program takes all of the disk but `room` bytes, which must
+// be too little for the whole set of files, and then a second one with the space freed.
+void sync_on_a_filling_disk(std::uint64_t room) {
     // Room for the files and the engine's free-space reserve, so the run starts
     // and the disk fills up only once the downloads are under way.
     SmallDisk disk(28);
@@ -123,13 +144,19 @@
     // on.
     std::once_flag filled;
     bool fill_disk = true;
+    // What the filler left free; absent until it has been written.
+    std::optional<std::uint64_t> free_after_fill;
     std::mutex mutex;
     server.on_prefix("GET", "/api/v1/files/", [&](const RecordedRequest& r) {
         {
             std::lock_guard lock(mutex);
-            // Another program takes the rest of the disk as the first download begins.
+            // Another program takes the rest of the disk, all but `room`, as the first download
+            // begins.
             if (fill_disk)
-                std::call_once(filled, [&] { fill(filler); });
+                std::call_once(filled, [&] {
+                    fill(filler, room);
+                    free_after_fill = free_bytes(disk.path());
+                });
         }
         for (const auto& [path, bytes] : files)
             if (r.path == "/api/v1/files/" + core::percent_encode_path(path)) {
@@ -181,6 +208,18 @@
             continue;
         const std::string now = testsupport::read_file(local);
         EXPECT_TRUE(now == bytes || (path == "data/big.pak" && now == old_big)) << path;
+        // No reply is sent before the disk is filled, so a file larger than the room cannot have
+        // arrived whole.
+        if (bytes.size() > room) {
+            EXPECT_FALSE(now == bytes) << path << " is complete on a disk without room for it";
+        }
+    }
+    // The disk really was as full as this case wants it. Less than `room` may be free, as the
+    // run's other threads use the same disk.
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(free_after_fill) << "no file was asked for, so the disk was never filled";
+        EXPECT_LE(*free_after_fill, room) << "the filler left too much of the disk free";
     }
     EXPECT_TRUE(fs::exists(game / "data/big.pak"));
     EXPECT_EQ(partials(), std::vector<std::string>{});
@@ -204,8 +243,9 @@
 }
 
 // Catches a self-update that a server without end can use to fill the disk and
-// that leaves its partial "{name}.new" taking the space.
-TEST(FullDisk, AnEndlessLauncherBuildOnASmallVolumeFailsAndLeavesNoPartial) {
+// that leaves its partial "{name}.new" taking the space. With `room`, another file
+// has taken all of the volume but that many bytes before the update begins.
+void update_from_an_endless_server(std::optional<std::uint64_t> room) {
     // On the 16 MB volume, the endless chunked body must end in an Io error once writes fail.
     SmallDisk disk(16);
     if (!disk.mounted())
@@ -214,6 +254,13 @@
     testsupport::write_file(exe,
                             "\x7f"
                             "ELF running build");
+    const fs::path other = disk.path() / "other-file";
+    const std::uint64_t other_size = room ? fill(other, *room) : 0;
+    // Taken after everything the test itself puts on the volume, to compare with at the end.
+    const std::uint64_t free_before = free_bytes(disk.path());
+    if (room) {
+        ASSERT_LE(free_before, *room) << "the other file left too much of the volume free";
+    }
     // The piece is 65536 bytes: the same four leading bytes as the running build, then 65532 'x'.
     const std::string piece =
         "\x7f"
@@ -242,4 +289,34 @@
     // 64u << 20 is 64 MiB, four times the volume. Sending more than that would mean the download
     // kept reading after its writes failed.
     EXPECT_LT(endless.unit_bytes_sent(), 64u << 20) << "the download went on after the disk was full";
-}
+    // All the space the download took is free again, under whatever name it was taken.
+    EXPECT_EQ(free_bytes(disk.path()), free_before);
+    if (room) {
+        EXPECT_EQ(fs::file_size(other), other_size) << "the update changed another file";
+    }
+}
+
+}  // namespace
+
+// Not a byte is left: the first write of a download is refused.
+TEST(FullDisk, ADiskFillingUpDuringDownloadsFailsCleanlyAndTheRunAfterFreeingSpaceCompletes) {
+    sync_on_a_filling_disk(0);
+}
+
+// Downloads write part of their files before the space runs out, so there is data to clean up.
+TEST(FullDisk, ADiskFillingUpInTheMiddleOfAFileFailsCleanlyAndTheRunAfterFreeingSpaceCompletes) {
+    sync_on_a_filling_disk(small_room);
+}
+
+// One large file may arrive whole; the run must still fail and record no version.
+TEST(FullDisk, ADiskWithRoomForOneLargeFileFailsCleanlyAndTheRunAfterFreeingSpaceCompletes) {
+    sync_on_a_filling_disk(one_file_room);
+}
+
+TEST(FullDisk, AnEndlessLauncherBuildOnASmallVolumeFailsAndLeavesNoPartial) {
+    update_from_an_endless_server(std::nullopt);
+}
+
+TEST(FullDisk, AnEndlessLauncherBuildOnANearlyFullVolumeFailsAndLeavesNoPartial) {
+    update_from_an_endless_server(small_room);
+}
